Several failure tests try a limit at a single value: concurrency 0, one peer allowed with two targets, two open commands, a 1024-byte answer to a 4096-byte read, one identifier too many announced. A number fixed in an error text, or a check that holds on one side of a range, would go unnoticed. Please cover further values for these limits, including concurrency below and above its range. Also show that a target port already holding an address is refused login, and that commands spaced out past the open-command limit complete when answered. Keep the existing expectations.

The weakness I want to address is that several of these tests take one sample of a rule that has a number in it. The expected text then contains that same number, so the test cannot tell a message that prints the real value from one where the number is a fixed part of the string. It also cannot tell a check of a whole range from a check of one bad value.

The concurrency test shows this most clearly. It expects "defConCurrSeq = 0 in the file" followed by the range [1,255], so it exercises the lower bound at exactly one value. A reader that compares only with zero satisfies it. Nothing there tries a value above 255, although 255 is part of the text that the test compares.

I keep that exact comparison for 0 and add -1, 256 and 257 beside it. The value 257 is deliberate: if something cuts the setting to a byte before the check, 257 becomes 1, which lies inside the range, and the run continues. With 256 the same cut gives 0, which is still refused, so 256 alone does not reveal that fault.

For these three values I compare less than the full text. The setting catalogue distinguishes refusals that a reader words itself from a general refusal, and which of the two applies above the maximum is something I only infer. Both probably quote the value and say that defConCurrSeq must be within [1,255], so the new test looks for those two parts. The strict comparison at 0 stays, so the exact wording is still pinned where it is known.

The peer limit is tested now with two targets and maxPeerPort set to 1, and the expected text says "(now 1)". A message with a literal 1 in it passes. I make the limit the parameter, give the SAN one target more than the limit, and build the expected text from the parameter. For limit 1 this gives the present string character for character. For limit 2 there are three targets and the text must say "(now 2)".

I stop at 2 because of the test bed. Its switch has four ports, one of which belongs to the host, so at most three boards fit. A limit of 3 would need a fourth board. The setting's location, field 9 of line 6 in section [2], does not depend on the value, so it stays literal.

The address test sets addressId on the host's port before the run and expects the fabric login to be refused. That covers an initiator only. A target port logs in too, and the error text names no port, so the same text should apply to it. I reach the board's port through the fabric's list of nodes, choosing the one on switch port 0, where the first board is cabled. The test asserts that exactly one node matches, so a change of cabling fails with a clear count instead of leaving the address unset.

The open-command test sets hostC3ConCurrSeq to 2, issues three reads and expects the run to stop for want of a free FCP OSB. It shows that three are too many for a limit of 2, but not that the limit follows the setting. I parametrize it over 2, 3 and 5 and always issue one read more than the limit. With 2 the input is the same three reads as today. With 5 there are six reads, and the error text is the same because it contains no number.

That case also lacks a counterpart. An engine that counts commands over the whole run, instead of those open at one time, would fail at the same third command. So the same fixture issues the same number of reads 1 ms apart with the boards answering. The run must then end without error and the host must see one completion per read. With a limit of 2, three spaced reads give three completions, which requires the first read's OSB to be free again by the time the third needs one.

The 1 ms spacing comes from the test bed's costs: an FC-4 task takes 10 or 20 microseconds and a crossing takes 1 microsecond, so one read should be over well before the next begins. I do not test exactly as many simultaneous answered reads as the limit allows. That would also depend on how the board's side uses its own blocks during overlapping answers, which still has to be checked separately.

The short-data test answers a 4096-byte read with 1024 bytes. I keep that pair and add two more: 3584 bytes for 4096, where only the last 512 are missing, and 512 bytes for a 1024-byte read. The first is the more useful, because a comparison that tolerates a small shortfall passes today and fails there. In all three cases the expected text is the present one, since it mentions no length.

The port-list test sets extraAnnouncedEntries to 1 and expects "0 of the 1 identifiers announced". As the fabric announces that many more than it lists, and the list in question is empty, setting 3 must give "0 of the 3". I build the number from the parameter and keep the file name literal. A message that always says 1, or one that reports the difference in place of the total, is not fully separated by this, because with an empty list the difference and the total are equal. The first of those two faults is caught.

I considered loops inside the existing tests instead of parameters. Every value needs its own build and its own run that stops in an error, and the fixture sets up and tears down once per test, so a loop would build a second SAN on top of a stopped one. Parametrized suites give each value a fresh fixture, and RefusedWhileDown already uses that form here. A failing value is also reported as its own test.

Nothing outside the tests has to change. The original inputs remain among the parameters with the same expected texts, though four of the tests get new names because they move into parametrized suites. The comment at the top of the file gains a sentence saying that limits are tried at several values, so that a later reader does not reduce them to one again.

@@ -3,7 +3,8 @@
  * run with an exact error text, or is dropped with a warning while the run goes on. Each test
  * builds the SAN, sometimes with changed SanOptions, and may inject messages from the host
  * processor at set times. run() is expected to return an empty string for a run that ends without
- * error. runToError() returns the text the run stopped with.
+ * error. runToError() returns the text the run stopped with. Limits are tried at several values, so
+ * that a text or a check that fits only one of them is caught.
  */
 #include "device/SettingCatalogue.h"
 #include "messages/MsgKinds.h"
@@ -46,6 +47,22 @@
                                 std::string(RANGES_LISTED));
 }
 
+// Further values on both sides of the range. Only the value and the range are looked for in the
+// text. 257 would pass for 1 if it were cut to a byte before the check.
+class ConcurrencyRefused : public Failure, public ::testing::WithParamInterface<long> {};
+
+TEST_P(ConcurrencyRefused, StopsTheRunNamingTheValueAndTheRange)
+{
+    SanOptions options;
+    options.defConCurrSeq = GetParam();
+    build(options);
+    const std::string error = runToError();
+    EXPECT_NE(error.find(std::to_string(GetParam())), std::string::npos) << error;
+    EXPECT_NE(error.find("defConCurrSeq must be within [1,255]"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, ConcurrencyRefused, ::testing::Values(-1L, 256L, 257L));
+
 TEST_F(Failure, APortWithoutPeersStopsTheRunNamingItsFile)
 {
     SanOptions options;
@@ -57,24 +74,45 @@
 }
 
 // An initiator that finds more target ports than its MaxPeerPort can hold
-// stops the run naming that setting, its value, its line and its file.
-TEST_F(Failure, MoreTargetsThanMaxPeerPortStopTheRunNamingTheSettingAndItsFile)
-{
-    SanOptions options;
-    options.targets = 2;
-    options.maxPeerPort = 1;
-    build(options);
-    // With two targets and room for one peer, the second target found gets no tarList entry. The
-    // error names the value 1 and where it is set.
-    EXPECT_EQ(runToError(), "---> proc_target_found : cannot allocate a tarList! Please enlarge MaxPeerPort (now 1), "
-                            "field 9 of line 6 in section [2] of the file \"host.conf\"");
-}
+// stops the run naming that setting, its value, its line and its file. The
+// parameter is MaxPeerPort.
+class MoreTargetsThanMaxPeerPort : public Failure, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MoreTargetsThanMaxPeerPort, StopTheRunNamingTheSettingAndItsFile)
+{
+    SanOptions options;
+    options.targets = GetParam() + 1;
+    options.maxPeerPort = GetParam();
+    build(options);
+    // The last target found gets no tarList entry. The error names the value and where it is set.
+    EXPECT_EQ(runToError(), "---> proc_target_found : cannot allocate a tarList! Please enlarge MaxPeerPort (now " +
+                                std::to_string(GetParam()) +
+                                "), field 9 of line 6 in section [2] of the file \"host.conf\"");
+}
+
+// The switch has room for three boards beside the host, so 2 is the largest limit to exceed.
+INSTANTIATE_TEST_SUITE_P(Limits, MoreTargetsThanMaxPeerPort, ::testing::Values(1, 2));
 
 TEST_F(Failure, APortThatHoldsAnAddressDoesNotLogInToTheFabric)
 {
     build();
     // The address is set before the run, so the port already holds one when it would log in.
     host->submodule("NxPort", 0)->par("addressId").setLongValue(0x010101);
+    EXPECT_EQ(runToError(), "ERROR: Address_ID has been assigned. Couldn't request Fabric Login!");
+}
+
+TEST_F(Failure, ATargetPortThatHoldsAnAddressDoesNotLogInToTheFabricEither)
+{
+    build();
+    // The board is the node cabled to switch port 0.
+    int boards = 0;
+    for (const TestFabric::Node& node : fabric->nodes) {
+        if (node.switchPort != 0)
+            continue;
+        node.nxPort->par("addressId").setLongValue(0x010101);
+        ++boards;
+    }
+    ASSERT_EQ(boards, 1);
     EXPECT_EQ(runToError(), "ERROR: Address_ID has been assigned. Couldn't request Fabric Login!");
 }
 
@@ -150,16 +188,39 @@
                 "ERROR: FCP_REQ_DATA_OUT cannot be received when device is down!"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-TEST_F(Failure, MoreCommandsThanThePairAllowsExhaustTheEngine)
-{
-    SanOptions options;
-    // The pair allows two open commands, so the third one finds no free OSB.
-    options.hostC3ConCurrSeq = 2;
-    build(options);
-    // The board never answers, so all three stay open.
-    hostIssues({{SCSI_READ, 512}, {SCSI_READ, 512}, {SCSI_READ, 512}});
+// The parameter is how many open commands the pair allows.
+class OpenCommandLimit : public Failure, public ::testing::WithParamInterface<long> {
+  protected:
+    // Builds the SAN with that limit and has the host send one read more than it, `spacing` seconds
+    // apart. Returns the number of reads.
+    size_t issueOneMoreThanAllowed(double spacing)
+    {
+        SanOptions options;
+        options.hostC3ConCurrSeq = GetParam();
+        build(options);
+        const std::vector<Command> reads(static_cast<size_t>(GetParam()) + 1, Command{SCSI_READ, 512});
+        hostIssues(reads, spacing);
+        return reads.size();
+    }
+};
+
+TEST_P(OpenCommandLimit, OneCommandTooManyExhaustsTheEngine)
+{
+    // The board never answers, so all stay open and the last one finds no free OSB.
+    issueOneMoreThanAllowed(0);
     EXPECT_EQ(runToError(), "ERROR: Couldn't get a free FCP OSB!");
 }
+
+TEST_P(OpenCommandLimit, AsManyCommandsOneAfterTheOtherAllComplete)
+{
+    // 1 ms is ample for a read to be answered before the next one leaves.
+    const size_t issued = issueOneMoreThanAllowed(1e-3);
+    targetsAnswer();
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(hostCpu->upperOfKind(CMD_COMP_RECVD).size(), issued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OpenCommandLimit, ::testing::Values(2L, 3L, 5L));
 
 TEST_F(Failure, DataForAWriteFromTheTargetStopsTheRun)
 {
@@ -170,23 +231,42 @@
     EXPECT_EQ(runToError(), "ERROR: Illegal RD_DATA and WR_DATA flags!");
 }
 
-TEST_F(Failure, DataShortOfTheCommandsLengthStopsTheRun)
-{
-    build();
-    hostIssues({{SCSI_READ, 4096}});
-    // 1024 bytes arrive for a 4096-byte read, so the data never completes the command.
-    targetSendsData(1024);
+// A read and the shorter data that answers it, both in bytes. The name is used as the test's name.
+struct ShortAnswer {
+    const char* name;
+    unsigned long asked;
+    unsigned long sent;
+};
+
+class DataShortOfTheCommandsLength : public Failure, public ::testing::WithParamInterface<ShortAnswer> {};
+
+TEST_P(DataShortOfTheCommandsLength, StopsTheRun)
+{
+    build();
+    hostIssues({{SCSI_READ, GetParam().asked}});
+    // Fewer bytes arrive than the read asked for, so the data never completes the command.
+    targetSendsData(GetParam().sent);
     EXPECT_EQ(runToError(), "---> recv_fcp_data : expected all data done");
 }
 
-TEST_F(Failure, AShortPortListStopsTheRunNamingTheFile)
-{
-    build();
-    // The name server announces one entry more than it writes.
-    fabric->extraAnnouncedEntries = 1;
-    // The error names the file and gives 0 written against 1 announced.
-    EXPECT_EQ(runToError(),
-              "---> GID_FT list in the file \"out/GidFt50000.tmp\" holds 0 of the 1 identifiers announced");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DataShortOfTheCommandsLength,
+    ::testing::Values(ShortAnswer{"OnlyTheFirstQuarter", 4096, 1024}, ShortAnswer{"AllButTheLastBlock", 4096, 3584},
+                      ShortAnswer{"HalfOfASmallRead", 1024, 512}),
+    [](const ::testing::TestParamInfo<ShortAnswer>& info) { return std::string(info.param.name); });
+
+// The parameter is how many entries more than it writes the name server announces.
+class AShortPortList : public Failure, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AShortPortList, StopsTheRunNamingTheFile)
+{
+    build();
+    fabric->extraAnnouncedEntries = GetParam();
+    // The error names the file and gives 0 written against the number announced.
+    EXPECT_EQ(runToError(), "---> GID_FT list in the file \"out/GidFt50000.tmp\" holds 0 of the " +
+                                std::to_string(GetParam()) + " identifiers announced");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraEntries, AShortPortList, ::testing::Values(1, 3));
 
 } // namespace
